The import benchmark gives a good verdict to runs that did not do their work. When the batched ingest or CSV import is refused or stops part-way, its time is still divided by the full line count and its goals are checked as usual, so an early failure reads as a fast success, and the process exits with 0. A failed run should be shown as failed without per-line figures. Goals should not be judged when the batched run failed, or when its result or contacts differ from a successful reference over the same number of lines. In these cases, and when a reference run fails, the benchmark should exit with 1. Missed goals alone should not change the exit status.

The benchmark times the batched ingest and CSV import of `CrmService` beside a one-request-per-line reference, and then checks the batched figures against goals. The weakness is that the outcome of an operation never reaches the code that reports and judges it. `report` and `goal` receive a `Figures` value with times and a request count, and nothing in their parameters says whether the operation succeeded.

For the ingest, the outcome is flattened at once. `summary` returns `result.value().message` when the result is done and `result.message()` otherwise, so after the call a refusal and a normal summary are both just a `QString`. For the import, `fastImport` does stay a `Result<>`, but `isDone()` is only asked when the results line is printed. The call to `goal` that follows passes `import` and the limits, whatever the import returned.

This matters because both operations report ordinary failures as a returned `Result` rather than an exception. The ingest can be refused for want of an organisation or for a file that is not UTF-8, and an import can stop after some of its rows when an insert fails. A run that ends early is short, sends few requests and hardly blocks the event loop, and those are exactly the three properties that `goal` rewards.

Take the CSV import at 10000 lines, and suppose it is refused after 3 ms and one request, with a longest stall of 2 ms. `batches(10000)` is 20, so the request limit is 25. At present `report` computes 3 / 10000, which prints as 0.00 ms a line, and `goal` finds 3 below 10000, 1 at most 25 and 2 at most 50. All three comparisons hold, although no contact was imported. Only the results line, with the failure's message and its count of 0 contacts added, gives the failure away.

With the change, the same run prints "FAILED after 0.0 s and 1 requests" followed by the failure's text, and the goal line says "not judged: the operation failed:" with the same text. `main` then returns 1 instead of 0. Somebody who reads only the goal lines, or a script that looks only at the exit status, is no longer misled.

I carry the outcome in a small `Outcome` struct: a `done` flag, the text to print and the number of contacts. Keeping the `Result` objects would work for the import, but `Result<IngestResult>` has no default constructor, so the variable that the `measure` lambda assigns would need an invented initial value or an optional around it. Two overloads of `outcomeOf` turn either kind of result into the same struct, and both operations can then share one set of rules.

Asking only whether the operation is done would leave a second way to a false verdict. A batched run may finish, report success and still write fewer contacts than it should, which also makes it faster. The benchmark already has what it needs to notice this, because the reference processes the same generated input on its own organisation and both contact counts are printed. Today the comparison is left to the reader's eye. The reference is documented as producing the same contacts and results as the batched operations, so a difference is a fault and not a matter of taste.

`objectionTo` therefore compares the text and the contact count when the reference is done and `referenceLines` equals `lines`. For the ingest, the text is the summary with its counts, so a lost update shows up there even when the number of contacts is unchanged. For the import, the text of a successful run is just "done", and the contact difference does the work. Suppose both runs ingest 10000 lines with equal summaries, but the batched one leaves 6200 contacts and the reference 6250. At present the goals are judged as if nothing were wrong, whereas the new code declines to judge them and names both counts.

The condition on the line counts is necessary. `--reference-lines` exists to shorten the reference at high latency, and a reference over 500 lines says nothing about the contacts that 10000 lines should give. In that case the batched run is judged on `done` alone, as nothing comparable is at hand. I prefer this to deriving expected counts from the input generators, since that would copy rules of the service, such as how repeated and broken lines are treated, into the benchmark.

A failed reference needs its own handling. It does not make the batched figures wrong, so the batched goals are still judged, but the comparison the benchmark exists for is gone. `report` prints the failure in place of the reference's per-line figures, and `runAt` returns false because it also requires `slow.done` and `slowImport.done`. One consequence is that `--reference-lines 0` probably exits with 1, because an import without data rows is refused as empty. At present that setting divides by zero in `report`, so I do not regard it as a useful configuration to protect.

I deliberately leave the exit status alone when a goal is merely missed. A missed wall time depends on the machine and on the latency chosen, and the output already says so. Turning it into a failing process would be a different policy and could break anyone who runs the benchmark on slow hardware. The new status means only that the runs did not complete or did not agree.

`main` has to run every latency even after one of them was unsound. I therefore write `runAt(...) && sound` with the call on the left, since the opposite order would short-circuit and skip the remaining latencies. Inside `runAt` the import also still runs after a failed ingest. Its contact counts are differences against the counts taken just before it, so contacts missing from the ingest do not make the import look wrong as well.

The measurements themselves must not move. The conversion to `Outcome` happens inside the measured lambda, where `summary` was called before, and costs a string copy at most. The contact counts are still read after both runs of an operation have ended, outside `measure`, so they add nothing to the request counts. For successful runs that agree, the report, results and goal lines keep their format, and the comment at the top of the file states the new rules.

There are several cases worth checking. A normal small run should print the lines it prints today and exit with 0, and so should one with a smaller `--reference-lines`. An import forced to fail should give the "FAILED" line, the unjudged goal and status 1. A batched result that differs from the reference over equal line counts should leave the goals unjudged, and a run over two latencies with a failure in the first should still measure the second and exit with 1.

@@ -6,6 +6,11 @@
 // progress reports. The baseline, measured in the same run against the same server, is the
 // round trip of the smallest read; wall time per line is printed as a multiple of it.
 //
+// Figures count only for work that was done. A run that fails is reported as failed, without
+// figures per line. The goals are not judged when the batched run failed or when its result or
+// contacts differ from those of the reference on as many lines. The bench then exits with 1, as
+// it does when a reference run fails; a goal that is merely missed leaves the exit status at 0.
+//
 //   CrmImportBench [--lines N] [--latencies 0,50] [--reference-lines M]
 //     defaults: 10000 lines, latencies 0 and 50 ms, the reference on as many lines as the
 //     batched run (a smaller M shortens a run at high latency: the reference takes one or two
@@ -37,10 +42,46 @@
 
 namespace {
 
-// The summary line of an ingest, or why it was refused.
-QString summary(const Result<IngestResult> &result)
-{
-    return result.isDone() ? result.value().message : result.message();
+// What a run came to, beside its figures.
+struct Outcome
+{
+    bool done = false;
+    QString text; // the summary line of what was done, or why the operation failed
+    long long contacts = 0; // the contacts it added to its organisation
+};
+
+// The outcome of an ingest; its contacts are counted later, outside the measured time.
+Outcome outcomeOf(const Result<IngestResult> &result)
+{
+    Outcome outcome;
+    outcome.done = result.isDone();
+    outcome.text = result.isDone() ? result.value().message : result.message();
+    return outcome;
+}
+
+// The outcome of a CSV import, which has no summary of its own.
+Outcome outcomeOf(const Result<> &result)
+{
+    Outcome outcome;
+    outcome.done = result.isDone();
+    outcome.text = result.isDone() ? u"done"_s : result.message();
+    return outcome;
+}
+
+// Why the figures of a batched run are no measure of the operation: it failed, or it came to
+// something else than the reference did on as many lines. Empty when the figures stand. A
+// reference that failed or had another number of lines says nothing about the batched run.
+QString objectionTo(const Outcome &batched, int lines, const Outcome &reference, int referenceLines)
+{
+    if (!batched.done)
+        return u"the operation failed: "_s + batched.text;
+    if (!reference.done || referenceLines != lines)
+        return {};
+    if (batched.text == reference.text && batched.contacts == reference.contacts)
+        return {};
+    return QStringLiteral("\"%1\" with %2 contacts, but the reference \"%3\" with %4 on as many lines")
+        .arg(batched.text, QString::number(batched.contacts), reference.text,
+             QString::number(reference.contacts));
 }
 
 struct Figures
@@ -205,9 +246,16 @@
     return (lines + 499) / 500;
 }
 
+// A failed run did not get through its lines, so it gets no figures per line.
 void report(const char *operation, int lines, double baselineMs, const Figures &figures,
-            const ProgressWatch &progress)
-{
+            const ProgressWatch &progress, const Outcome &outcome)
+{
+    if (!outcome.done) {
+        std::printf("  %-26s %5d lines: FAILED after %.1f s and %lld requests: %s\n", operation, lines,
+                    figures.wallMs / 1e3, figures.requests, qPrintable(outcome.text));
+        std::fflush(stdout);
+        return;
+    }
     const double perLine = figures.wallMs / lines;
     std::printf("  %-26s %5d lines: wall %7.1f s; requests %6lld; %.2f ms a line = %.3f x baseline; "
                 "client CPU %.3f ms a line; longest stall %.1f ms (UI thread busy %.1f ms of it); "
@@ -218,9 +266,15 @@
     std::fflush(stdout);
 }
 
+// With an `objection` to the figures (see objectionTo()) the goals are not judged.
 void goal(const char *operation, const Figures &figures, long long maxRequests, double maxWallMs,
-          double maxStallMs)
-{
+          double maxStallMs, const QString &objection)
+{
+    if (!objection.isEmpty()) {
+        std::printf("  goal %-10s not judged: %s\n", operation, qPrintable(objection));
+        std::fflush(stdout);
+        return;
+    }
     const bool wall = figures.wallMs < maxWallMs;
     const bool requests = figures.requests <= maxRequests;
     const bool stall = figures.stallMs <= maxStallMs;
@@ -232,7 +286,8 @@
     std::fflush(stdout);
 }
 
-void runAt(int latencyMs, int lines, int referenceLines)
+// False when a run failed or the batched operations and the reference disagree.
+bool runAt(int latencyMs, int lines, int referenceLines)
 {
     const auto backend = bench::startBackend(latencyMs);
     const auto batched = bench::signedInOwner(*backend);
@@ -250,58 +305,63 @@
 
     // Ingest.
     ProgressWatch progress;
-    QString fast;
+    Outcome fast;
     const QByteArray bins = kioskLines(lines);
     const Figures ingest = measure([&] {
-        fast = summary(
+        fast = outcomeOf(
             waitForTask((*batched)->crm->ingestJsonlFiles({{u"bench.jsonl"_s, bins}}, progress.callback()),
                         std::chrono::hours(2)));
     });
-    report("ingest, batched", lines, baselineMs, ingest, progress);
-    QString slow;
+    report("ingest, batched", lines, baselineMs, ingest, progress, fast);
+    Outcome slow;
     const QByteArray referenceBins = kioskLines(referenceLines);
     const Figures ingestReference = measure([&] {
-        slow = summary(waitForTask(
+        slow = outcomeOf(waitForTask(
             crmreference::ingestJsonlFilesLineByLine(
                 reference->context.get(), {{u"bench.jsonl"_s, referenceBins}}, progress.callback()),
             std::chrono::hours(2)));
     });
-    report("ingest, line by line", referenceLines, baselineMs, ingestReference, progress);
+    report("ingest, line by line", referenceLines, baselineMs, ingestReference, progress, slow);
+    fast.contacts = bench::contactCount(*backend, batched->orgId);
+    slow.contacts = bench::contactCount(*backend, reference->orgId);
     std::printf("  ingest results: batched \"%s\" (%lld contacts); line by line \"%s\" (%lld contacts)\n",
-                qPrintable(fast), bench::contactCount(*backend, batched->orgId), qPrintable(slow),
-                bench::contactCount(*backend, reference->orgId));
-    goal("ingest", ingest, 3 * batches(lines) + 5, 10000, 50);
+                qPrintable(fast.text), fast.contacts, qPrintable(slow.text), slow.contacts);
+    const QString ingestObjection = objectionTo(fast, lines, slow, referenceLines);
+    goal("ingest", ingest, 3 * batches(lines) + 5, 10000, 50, ingestObjection);
 
     // CSV import.
     const long long batchedBefore = bench::contactCount(*backend, batched->orgId);
     const long long referenceBefore = bench::contactCount(*backend, reference->orgId);
-    Result<> fastImport = Result<>::done();
+    Outcome fastImport;
     const QString csv = csvRows(lines);
     const Figures import = measure([&] {
-        fastImport
-            = waitForTask((*batched)->crm->importCsvText(csv, progress.callback()), std::chrono::hours(2));
+        fastImport = outcomeOf(
+            waitForTask((*batched)->crm->importCsvText(csv, progress.callback()), std::chrono::hours(2)));
     });
-    report("csv import, batched", lines, baselineMs, import, progress);
-    Result<> slowImport = Result<>::done();
+    report("csv import, batched", lines, baselineMs, import, progress, fastImport);
+    Outcome slowImport;
     const QString referenceCsv = csvRows(referenceLines);
     const Figures importReference = measure([&] {
-        slowImport = waitForTask(
+        slowImport = outcomeOf(waitForTask(
             crmreference::importCsvTextRowByRow(reference->context.get(), referenceCsv, progress.callback()),
-            std::chrono::hours(2));
+            std::chrono::hours(2)));
     });
-    report("csv import, row by row", referenceLines, baselineMs, importReference, progress);
+    report("csv import, row by row", referenceLines, baselineMs, importReference, progress, slowImport);
+    fastImport.contacts = bench::contactCount(*backend, batched->orgId) - batchedBefore;
+    slowImport.contacts = bench::contactCount(*backend, reference->orgId) - referenceBefore;
     std::printf("  import results: batched %s (%lld contacts added); row by row %s (%lld contacts added)\n",
-                fastImport.isDone() ? "done" : qPrintable(fastImport.message()),
-                bench::contactCount(*backend, batched->orgId) - batchedBefore,
-                slowImport.isDone() ? "done" : qPrintable(slowImport.message()),
-                bench::contactCount(*backend, reference->orgId) - referenceBefore);
-    goal("csv import", import, batches(lines) + 5, 10000, 50);
+                qPrintable(fastImport.text), fastImport.contacts, qPrintable(slowImport.text),
+                slowImport.contacts);
+    const QString importObjection = objectionTo(fastImport, lines, slowImport, referenceLines);
+    goal("csv import", import, batches(lines) + 5, 10000, 50, importObjection);
     std::printf(
         "  same contact times: %s of %lld batched contacts share their created_at with another\n",
         qPrintable(backend->sql(u"select count(*) - count(distinct created_at) from public.biz_contacts "
                                 "where org_id = '"_s
                                 + batched->orgId + u"'"_s)),
         bench::contactCount(*backend, batched->orgId));
+    // Without its reference a batched run is compared with nothing, so that has to succeed too.
+    return ingestObjection.isEmpty() && importObjection.isEmpty() && slow.done && slowImport.done;
 }
 
 } // namespace
@@ -315,7 +375,9 @@
     const bench::Arguments arguments(app.arguments());
     const int lines = arguments.number(u"--lines"_s, 10000);
     const int referenceLines = arguments.number(u"--reference-lines"_s, lines);
+    bool sound = true;
+    // Every latency is run, also after one that was not sound.
     for (const int latency : arguments.numbers(u"--latencies"_s, {0, 50}))
-        runAt(latency, lines, referenceLines);
-    return 0;
-}
+        sound = runAt(latency, lines, referenceLines) && sound;
+    return sound ? 0 : 1;
+}
